When a rename that goes through a temporary name fails, too little is said about why. If the item can be given neither its new name nor its old one, the alert should give the second reason as well as the first. If every temporary name tried was taken, the alert should explain that, not only pass on the system's error. A move that fails with the journal broken, or leaves its item under a temporary name, should leave its reason in the log. So should an unlocked item that is missing when it is to be locked again. Which moves are made must not change.

moveThroughTemporaryName makes two steps, source to temporary and temporary to target, and tries to move the item back when the second step fails. Each step can fail for its own reason, but the present code keeps only some of those reasons. The call journalledStep({temporary, source}) passes no error pointer, so whatever stopped the move back is dropped. The stranded text then says that the item could not be given back its name, without saying why. That is the worst outcome of this function, and the reason for it is what the user needs in order to repair it by hand.

Take "/pics/Photo.jpg" renamed to "/pics/photo.jpg", where the second step fails with text E1 and the move back fails with text E2. Today outcome.error is E1, a blank line, and the sentence with the temporary path. E2 appears nowhere. I give the move back its own backError and append it after that sentence, so the result is E1, the location, then E2. I do not reuse error for it, because a successful move back must still return E1, the reason why the rename failed.

The journal needs separate treatment. If the journal fails during the move back, backError probably holds the journal's own text, and the journal alert is about that failure already. So I append backError only when journalFailed_ is false and the text is not empty. strandedText stays the plain location sentence, because it is the detail handed to journalFailure.

The second gap is the retry loop. It continues only while failure is EEXIST, and it stops after temporaryNameAttempts, which is 100. If the hundredth attempt also meets a taken name, the user gets the bare error of that last attempt, which concerns a temporary name that the user never chose. After the loop, an item that was not moved, with failure still EEXIST and a working journal, can only mean that the attempts ran out. In that case I put a sentence naming the 100 attempts in front of the system's text. A first attempt that fails with EACCES leaves the loop at once and keeps its error exactly as it is today.

The third gap is in moveToPath. With journalFailed_ set, it passes only outcome.strandedText to journalFailure and drops outcome.error. If the disk refuses the second step with E1 and the journal then refuses the move back, E1 is lost. I could add E1 to the alert, but when the journal itself refused the step the same reason would probably appear twice. A log line avoids that. It also serves the stranded case, where the temporary path otherwise goes away with the alert, apart from a debug line. An ordinary failure that leaves the item in place gets no new log line.

Logging outcome.error makes one old detail matter. The variable error lives across the attempts, so a first attempt that met a taken name could leave its text behind when the second attempt moves the item but the journal fails afterwards. Today that text is not shown in this case, but it would now reach the log as a false reason. I therefore clear error at the start of each attempt.

lockAgain has a related silence. It locks the item only if something exists at the path, and otherwise it returns without a word. A locked item that was unlocked for a rename and then stranded is no longer at its source, so it stays unlocked and nothing records it. I log that case and leave the existing line for a refused setImmutable alone. Actually locking the item at its temporary path would need that path handed through the outcome, which is a larger change, so I only make the omission visible.

A test should use a disk that fails on demand. One case refuses the second step and the move back with different texts and expects both in the alert, around the temporary path. Another answers EEXIST to every move and expects the sentence with 100 as well as the system's text. A third breaks the journal at the move back and expects E1 in the captured log. The boolean answers and the cancel flag stay as they are, so the run loop and the existing recovery tests that expect false from moveToPath are not affected.

@@ -37,6 +37,14 @@
 // A name taken by another process between our choice and the move is simply skipped.
 constexpr int temporaryNameAttempts = 100;
 
+// Every temporary name tried was taken: the system's own error would only speak of the last one.
+QString noTemporaryNameError() {
+    return ItemMover::tr(
+               "The new name is given by way of a temporary name in the same folder, and none was "
+               "free after %1 attempts.")
+        .arg(temporaryNameAttempts);
+}
+
 QString journalWriteError() {
     return ItemMover::tr("The journal of this run cannot be written, so nothing more is moved.");
 }
@@ -89,11 +97,17 @@
                       .arg(comment, displayPath(target)));
 }
 
-// The item is looked for first because it may sit at either path. A failure to lock is only
-// logged: the outcome of the rename stands.
+// The item is looked for first because it may have vanished or be left under a temporary name. An
+// item that is missing or cannot be locked is only logged: the outcome of the rename stands.
 void lockAgain(DiskInterface &disk, const QByteArray &path) {
+    if (!disk.exists(path)) {
+        Log::line(QStringLiteral("\"%1\" was unlocked to be renamed and is not there to be locked "
+                                 "again")
+                      .arg(displayPath(path)));
+        return;
+    }
     QString error;
-    if (disk.exists(path) && !disk.setImmutable(path, true, &error)) Log::line(error);
+    if (!disk.setImmutable(path, true, &error)) Log::line(error);
 }
 
 }  // namespace
@@ -198,6 +212,8 @@
     for (int attempt = 0;
          !moved && failure == EEXIST && !journalFailed_ && attempt < temporaryNameAttempts;
          ++attempt) {
+        // The error of a name that was taken says nothing about the next attempt.
+        error.clear();
         temporary = TemporaryNames::nextTemporaryPath(target);
         JournalMove step{source, temporary};
         // finalTarget tells the journal where the item is headed while it sits under the temporary
@@ -206,7 +222,11 @@
         moved = journalledStep(step, &error, &failure);
     }
     // Not moved (also when the journal refused the step): the item is where it was.
-    if (!moved) return {false, error};
+    if (!moved) {
+        // Still EEXIST with a working journal: the attempts ran out.
+        if (failure == EEXIST && !journalFailed_) error = noTemporaryNameError() + "\n\n" + error;
+        return {false, error};
+    }
     Log::debug(QStringLiteral("\"%1\" => \"%2\" via \"%3\"")
                    .arg(displayPath(source), displayPath(target), displayPath(temporary)));
     const QString stranded = tr("\n\nIt could not be given back its name and is now at \"%1\".")
@@ -218,8 +238,11 @@
     // back also fails.
     if (journalledStep({temporary, target}, &error)) return {true, QString()};
     // Never leave the item under a name the user does not know.
-    if (!journalFailed_ && journalledStep({temporary, source})) return {false, error};
-    return {false, error + stranded, true, stranded};
+    QString backError;
+    if (!journalFailed_ && journalledStep({temporary, source}, &backError)) return {false, error};
+    // A journal that failed has an alert with its own reason; the disk's reason is told here.
+    if (journalFailed_ || backError.isEmpty()) return {false, error + stranded, true, stranded};
+    return {false, error + stranded + "\n\n" + backError, true, stranded};
 }
 
 // A direct move keeps its errorNumber, so moveToPath can tell an EEXIST on a target noted free.
@@ -369,6 +392,11 @@
         if (journalFailed_) journalFailure(cancel);
         return true;
     }
+    // The journal's alert leaves out why this move failed, and any alert is gone once answered: the
+    // log keeps the reason, and where a stranded item lies.
+    if (journalFailed_ || outcome.stranded)
+        Log::line(QStringLiteral("could not rename \"%1\" to \"%2\": %3")
+                      .arg(displayPath(source), displayPath(target), outcome.error));
     // The stranded text tells the user where an item left under a temporary name lies.
     if (journalFailed_) return journalFailure(cancel, outcome.strandedText);
     if (outcome.stranded) return showErrorAlert(source, outcome.error, cancel);
